In the text-mode reader, the step that takes one character answers with an int that is either a byte or -1 for the end of the input, so the caller has to test for the magic value and then cast back to char. The usual line ends are recognised by a dense condition in the middle of ReadPiece. The end of the input should be an answer of its own, separate from the character, and taking a line end should be a clearly named step. The pieces that are read must stay exactly the same.

The awkward part of this reader is how its helpers report the end of the input. PeekRaw and NextChar both return int, where a value from 0 to 255 is a byte and kEnd, which is -1, means that nothing is left. This is the old getc convention. It gives correct results here, because chunk holds unsigned char and no byte can become -1, but every caller has to know the convention and undo it.

The cost shows in three places. NextChar calls PeekRaw, compares the result with kEnd and passes kEnd on. Its check for a LF after a CR compares PeekRaw(reader) with '\n' and silently relies on kEnd being different from '\n'. ReadPiece then stores the int in c, tests it against kEnd, and casts it to char before it goes into piece. Nothing in the types tells a reader of the code that the test must come before the cast.

The refill condition is also written twice. PeekRaw tests reader.next == reader.filled && !Refill(reader), and the loop in ReadPiece tests the same thing in order to break. Both ask whether a raw byte is left, so I want one helper for that question. HasRaw returns true when reader.next differs from reader.filled, and otherwise returns what Refill returns. After a true answer the byte is at reader.chunk[reader.next], and its user reads it there as the unsigned char that it is.

NextChar then becomes a bool function with a char reference for the character. It returns false when HasRaw does, and also at kEndOfFileMark, where it still sets reader.ended and moves reader.next to reader.filled. On success it writes either the byte itself or '\n' for CR LF. The lookahead after a CR becomes HasRaw(reader) followed by a comparison of the byte, so the case of a CR as the last byte of the file is spelled out and no longer hidden in a comparison with -1.

I considered std::optional, which would put the character and its absence into one return value. It needs C++17, though, and nothing in this code tells me that the build allows that. A bool with an output parameter works in any version that this code can already be built with, and it matches the shape that ReadPiece itself has: it returns bool and gives the length through a reference. Keeping the int and only adding comments would leave the test and the cast with the caller.

With kEnd gone, kEndOfFileMark has no reason to be an int either. It is a byte value that is compared with bytes, so I make it an unsigned char. The comparison in IsSpecial promotes both sides, so it gives the same answer as before. The constant is probably also used in the word-wise search for special bytes, where multiplying it by a 64-bit constant would convert the same value 0x1A and therefore give the same product.

The second awkward spot is the shortcut for usual line ends in ReadPiece. One condition covers LF and CR LF together, and the next line has to ask again which of the two it was, in order to add 1 or 2 to reader.next. I move this into TakeLineEnd, which handles the two forms one after the other and returns whether it took one. The bounds check reader.next + 1 < reader.filled stays as it is, so the function never looks past the filled part of chunk. Since a CR that is the last filled byte is not taken there, it still falls to NextChar, which can refill.

TakeLineEnd reads the byte at reader.next without checking that there is one, so its comment has to say so. The only call satisfies that: it comes after the line that continues when plain == limit, and limit is at most the number of bytes left in chunk. When control gets past that line, a special byte therefore stands at reader.next. I keep the shortcut separate from NextChar because the existing comment says that usual line ends are meant to avoid NextChar, and I do not want to change that choice here.

With both helpers answering by bool, the end of the loop in ReadPiece becomes one decision. The variable c starts as '\n', which is what a line end reads as. If TakeLineEnd takes nothing, NextChar is asked to supply c, and if that also fails, the loop breaks before anything is stored. Otherwise c goes into piece, and the existing test for '\n' ends the piece for both routes. The separate store and break for the shortcut are then no longer needed.

As a first example, take a file with the bytes a, b, CR, LF. At present the run copies two characters, the condition sees '\r' with '\n' after it, reader.next grows by 2, and piece gets '\n' at index 2, so length is 3. With the new code TakeLineEnd adds the same 2 and returns true, c keeps its '\n', and length is again 3. As a second example, take a, 0x1A, b. Now NextChar returns kEnd after one copied character, and the loop breaks with length 1. Afterwards TakeLineEnd returns false, NextChar returns false, and the loop breaks with length 1 as well; in both versions b is never read as text.

The order of the loop condition matters. I write length < kPieceSize - 1 first and HasRaw(reader) second, so a piece that has reached its 255 characters still ends without another read from the file. The other way round, a full piece that happens to end at the end of chunk would cause a Refill one call earlier than today. The characters would be the same, but the moment of the read would move, and there is no reason for that. When the input has ended, Refill returns false at once because of reader.ended, so asking again is harmless.

For callers nothing changes. The linter in int_file_lint.cpp uses StartReading with a reader and a file, and neither that function nor the two ReadPiece signatures are touched. The members of TextReader also keep their meaning. Everything that I rename or replace is internal to this file. One comment in the loop needs mending as well: it says that LF, CR and 0x1A go through NextChar, which is already not true of the usual line ends.

A test should pin down the cases where the two routes meet. Since chunk holds 4096 bytes, a file with a CR as byte 4096 and a LF after it must still give a single '\n'. A CR as the last byte of the file and a CR before an ordinary letter must both stay a CR. A byte 0xFF must come through as that byte and not as the end, and 0x1A must end the reading even with text after it. All of these hold today and can be checked through ReadPiece alone, so the same tests fit before and after the change.

@@ -8,8 +8,7 @@
 namespace zelstr {
 namespace {
 
-constexpr int kEnd = -1;
-constexpr int kEndOfFileMark = 0x1A;
+constexpr unsigned char kEndOfFileMark = 0x1A;
 
 bool Refill(TextReader& reader) {
   if (reader.ended) return false;
@@ -22,25 +21,29 @@
   return true;
 }
 
-int PeekRaw(TextReader& reader) {
-  if (reader.next == reader.filled && !Refill(reader)) return kEnd;
-  return reader.chunk[reader.next];
+// Whether a raw byte is left; it is then at reader.chunk[reader.next]. Reads the next chunk
+// when this one is used up.
+bool HasRaw(TextReader& reader) {
+  return reader.next != reader.filled || Refill(reader);
 }
 
-int NextChar(TextReader& reader) {
-  const int c = PeekRaw(reader);
-  if (c == kEnd) return kEnd;
-  if (c == kEndOfFileMark) {
+// Takes the next character as text mode gives it; false at the end, with c left as it was.
+bool NextChar(TextReader& reader, char& c) {
+  if (!HasRaw(reader)) return false;
+  const unsigned char raw = reader.chunk[reader.next];
+  if (raw == kEndOfFileMark) {
     reader.ended = true;
     reader.next = reader.filled;
-    return kEnd;
+    return false;
   }
   ++reader.next;
-  if (c == '\r' && PeekRaw(reader) == '\n') {
+  if (raw == '\r' && HasRaw(reader) && reader.chunk[reader.next] == '\n') {
     ++reader.next;
-    return '\n';
+    c = '\n';
+    return true;
   }
-  return c;
+  c = static_cast<char>(raw);
+  return true;
 }
 
 // The bytes that do not read as themselves in text mode.
@@ -68,6 +71,21 @@
 #endif
 }
 
+// Takes a line end, LF or CR LF, that lies whole within the chunk; false, with nothing taken,
+// at any other byte. There must be a byte at reader.next.
+bool TakeLineEnd(TextReader& reader) {
+  const unsigned char* at = reader.chunk + reader.next;
+  if (at[0] == '\n') {
+    reader.next += 1;
+    return true;
+  }
+  if (at[0] == '\r' && reader.next + 1 < reader.filled && at[1] == '\n') {
+    reader.next += 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartReading(TextReader& reader, std::FILE* file) {
@@ -84,10 +102,9 @@
 
 bool ReadPiece(TextReader& reader, char (&piece)[kPieceSize], std::size_t& length) {
   length = 0;
-  while (length < kPieceSize - 1) {
-    if (reader.next == reader.filled && !Refill(reader)) break;
+  while (length < kPieceSize - 1 && HasRaw(reader)) {
     // The characters that read as themselves are copied as one run, eight at a time up to
-    // the first special byte; LF, CR and 0x1A go through NextChar, one at a time.
+    // the first special byte; LF, CR and 0x1A are handled after the run, one at a time.
     const unsigned char* run = reader.chunk + reader.next;
     const std::size_t room = kPieceSize - 1 - length;
     const std::size_t left = reader.filled - reader.next;
@@ -111,16 +128,9 @@
     reader.next += plain;
     if (plain == limit) continue;
     // The usual line ends, LF or CR LF within the chunk, without NextChar.
-    const unsigned char special = run[plain];
-    if (special == '\n' ||
-        (special == '\r' && reader.next + 1 < reader.filled && run[plain + 1] == '\n')) {
-      reader.next += special == '\n' ? 1 : 2;
-      piece[length++] = '\n';
-      break;
-    }
-    const int c = NextChar(reader);
-    if (c == kEnd) break;
-    piece[length++] = static_cast<char>(c);
+    char c = '\n';
+    if (!TakeLineEnd(reader) && !NextChar(reader, c)) break;
+    piece[length++] = c;
     if (c == '\n') break;
   }
   piece[length] = '\0';
